The wrong-bank test promises that what was in the bank stays and that ct1 stays as it was, but its data cannot show either. The only question already in the bank is itself a mistake, and no mistake carries ct1 beforehand. Make the test fail if adding a paper's mistakes drops another bank question, wipes a mistake's ct1, or changes flags when repeated.

The fault is in the starting data of mistakesGoIntoTheWrongBank, not in the function it exercises. Before the call, ct is '1' on 1002 alone, and 1002 is also one of the seven mistakes, so addToWrongBank would set it again anyway. ct1 is '1' on 1001 alone, which is not a mistake. For every mistake the loop expects an empty ct1, which is what the mistake started with. An empty value that stays empty cannot be told apart from a value that was erased.

Two wrong implementations show the hole. Suppose addToWrongBank cleared ct on the whole table and then set it on the given ids, still counting the new ones first. Today 1002 ends at "1", the four right answers end empty and the result is 6, so every check passes although the old bank is lost. Now suppose it wrote an empty ct1 on the ids it adds. Today each mistake reads "" against the expected QString(), and 1001 keeps its "1", so this passes too. With ct also set on 9001, the first variant gives "" where "1" is expected. With ct1 also set on 2002, the second does the same.

I choose 9001 because the bank builder puts it outside every paper type, so it is in the bank file but not among the mistakes. Flagging 2001 instead would mean giving up the existing check that a right answer stays out of the bank. For ct1 I choose 2002 over 1002, because 2002 is newly added by the call. An implementation that skips rows already in the bank would never touch 1002, and the check would prove less. The expected count remains 6: neither new flag changes which mistakes lack ct, and paper_mistakes.h defines the bank by ct, with ct1 left alone.

The update on 9001 should report exactly one changed row. If the bank builder ever stopped including that question, the test would then stop at its starting data with a clear cause. In the loop, the ct1 expectation becomes "1" for 2002 and stays empty for the other mistakes, and the comment above it has to say so.

The repeated call has a similar gap: only its return value of 0 and the sample count are checked, so it could disturb flags unnoticed. I take the ct and ct1 of all twelve questions as text after the first call and compare the same list after the second. The first result is already checked against explicit values for the flags that matter, so a comparison of the two states is enough and avoids a second copy of those loops. A failure also names the question and both of its flags. The sample count should still be 1 after both calls, since the bank's size changes only in the first.

@@ -271,9 +271,12 @@
     connection.execute(QStringLiteral("update question set lx='A' where id=40101"));
     connection.execute(QStringLiteral("update question set lx='C' where id=40102"));
     connection.execute(QStringLiteral("update question set lx='a4' where id=40103"));
-    // 1002 is in the bank already; 1001 carries the study side's latest-grading flag.
+    // 1002 is in the bank already, and so is 9001, which is outside every paper type and so no mistake of
+    // this paper. The study side's latest-grading flag is on 1001, answered right, and on 2002, a mistake.
     connection.execute(QStringLiteral("update question set ct='1' where id=1002"));
+    QCOMPARE(connection.execute(QStringLiteral("update question set ct='1' where id=9001")), 1);
     connection.execute(QStringLiteral("update question set ct1='1' where id=1001"));
+    connection.execute(QStringLiteral("update question set ct1='1' where id=2002"));
 
     // The seven mistakes are the wrong answers (1002, 2002, 30103, 40102) plus the unanswered
     // questions (1003, 30102, 40103), listed in ascending id order.
@@ -284,19 +287,35 @@
     QCOMPARE(quorvex::examroom::addToWrongBank(connection, mistakes), 6);
     for (qint64 id : mistakes) {
         QCOMPARE(flagOf(connection, id, QStringLiteral("ct")), QStringLiteral("1"));
-        // Adding to the bank leaves ct1 empty on the mistakes, and 1001's ct1 is checked
-        // separately below.
-        QCOMPARE(flagOf(connection, id, QStringLiteral("ct1")), QString());
+        // Adding to the bank leaves ct1 as it was: set on 2002, empty on the other mistakes. 1001's
+        // ct1 is checked separately below.
+        QCOMPARE(flagOf(connection, id, QStringLiteral("ct1")), id == 2002 ? QStringLiteral("1") : QString());
     }
     for (qint64 id : {1001, 2001, 30101, 40101}) {
         QCOMPARE(flagOf(connection, id, QStringLiteral("ct")), QString());
     }
     QCOMPARE(flagOf(connection, 1001, QStringLiteral("ct1")), QStringLiteral("1"));
+    // What was in the bank from elsewhere is still there.
+    QCOMPARE(flagOf(connection, 9001, QStringLiteral("ct")), QStringLiteral("1"));
     // One call that grew the bank writes exactly one sample row.
     QCOMPARE(wrongBankSamples(connection), 1);
 
-    // Again: nothing new, and the bank's size has not changed, so no new sample.
+    // Both flags of every question in this bank, one line each, to compare before and after a call.
+    const auto allFlags = [&connection] {
+        QStringList lines;
+        for (qint64 id : {1001, 1002, 1003, 2001, 2002, 9001, 30101, 30102, 30103, 40101, 40102, 40103}) {
+            lines.append(QStringLiteral("%1 ct=%2 ct1=%3")
+                             .arg(id)
+                             .arg(flagOf(connection, id, QStringLiteral("ct")),
+                                  flagOf(connection, id, QStringLiteral("ct1"))));
+        }
+        return lines;
+    };
+    const QStringList flagsAfterFirst = allFlags();
+
+    // Again: nothing new, no flag moves, and the bank's size has not changed, so no new sample.
     QCOMPARE(quorvex::examroom::addToWrongBank(connection, mistakes), 0);
+    QCOMPARE(allFlags(), flagsAfterFirst);
     QCOMPARE(wrongBankSamples(connection), 1);
     // The message has three cases: nothing new out of 7 mistakes, 6 new out of 7, and an exam with
     // no mistakes at all. Each gives a different sentence.
